The start-up and crash tests can make the child process die by a fatal message, a raised signal or a bad write, but in those modes the crash always happens on the main thread. A crash on any other thread is as likely in the real program and cannot be tried. Let the `fatal`, `signal`, `segfault` and `nolog` modes take a final word `thread` that makes a second thread do the crashing, and let the test see on standard output that this happened. Any other extra argument to these four modes should exit with 2 instead of being ignored. Without the word, they crash as they do today.

The child exists so that a test can watch a real process die and then look at what the crash handler left behind. The modes that die on purpose are `fatal`, `signal`, `segfault`, `nolog` and `hold`, and each of them does so directly in `main`. Whatever the tests conclude from them therefore holds for the main thread only.

That is a narrow view of a process-wide handler. A signal raised by `std::raise`, by `abort` or by a bad memory access is delivered to the thread that caused it, so the handler runs on that thread's stack while the others carry on. The real program has more than one thread, as the `hold` mode already acknowledges by starting an idle one. In `hold`, however, the main thread still raises `SIGSEGV`, so that mode does not cover a crash that begins elsewhere.

I considered a new mode such as a threaded variant of `signal`, but the crash can come in three forms, with or without a log file, and a separate mode for each would double the list. The thread is independent of the way of dying, so an optional last word on the existing modes fits better. `hold` keeps its present form, because its purpose is a main thread that is busy writing the record while another thread sits idle.

The word comes after the arguments a mode already has. For `fatal` and `segfault` that is `argv[2]`; for `signal` and `nolog`, which take a signal name first, it is `argv[3]`. A small function, `crashThreadAt`, takes that index and answers with one of three values: the main thread when there is nothing at the index, the second thread when the word is `thread` and nothing follows it, and unknown for everything else.

The unknown answer deserves its own value. Today `app_child segfault thraed` ignores the last argument and crashes on the main thread. If that stayed so once the option exists, a misspelt word in a test would give a perfectly normal crash, and the test would pass without having tried a second thread. Exiting with 2, the code that `signal` already returns for a name it does not know, turns the mistake into a visible failure.

I do this check before the `QCoreApplication` object is made. At that point the handler is not installed and the log is not open, so a bad command line leaves no files in the test's data folder. The modes that have no use for the word do not go through the check at all, so their handling of arguments is unchanged.

The crash itself goes through one helper, `crashOn`, which receives the chosen thread and a callable. For the main thread it just calls the callable, so the default path still raises the same signal or logs the same fatal text from the main thread. For the second thread it starts a `std::thread`, has it perform the crash, and joins it.

Joining matters more than it may seem. If the main thread went on instead, it would reach `return 3` and start tearing the process down while the other thread is still writing its crash record, and the result would depend on timing. Blocked in `join`, the main thread stays out of the way until the process is aborted, which is how the installed handler ends. Should the crash not take place, the thread finishes, `join` returns, and the child still reports 3. A detached thread, as `hold` uses, would need some other way for the main thread to wait.

The test also needs evidence that the crash came from the second thread. The crash record probably does not say which thread died, and I do not want to rely on it. So the second thread prints `second thread` on standard output before it crashes, much as `holdlock` prints `locked`. The explicit `std::fflush` is necessary, because standard output to a pipe is buffered and an aborted process does not write out what is left in the buffer. Standard error stays free for the handler's own text.

Take `app_child signal FPE` first. At present the child opens the log and raises `SIGFPE` on the main thread. With the new lines `argc` is 3, which is not greater than the index 3, so the main thread is chosen and the same signal is raised there, with nothing printed by the helper. Now take `app_child signal FPE thread`. At present the third argument has no effect and the main thread dies as before. With the new lines `argc` is 4, the word at index 3 matches, and the second thread prints its line and raises `SIGFPE` while the main thread waits.

A few combinations need a look. `app_child signal thread` has only three arguments, so `thread` is taken as the signal name, and the existing test for 0 makes the child exit with 2. `app_child fatal thread extra` has one argument too many and also exits with 2, since the match requires the word to be the last argument. `qFatal` does not return, so the `return 3` after it is there only to give that branch the same shape as the other crash modes.

For `signal` and `nolog` the signal number is looked up on the main thread and captured by value, which leaves the second thread with nothing to do but raise it. The bad write needs no capture, because `g_badAddress` is a global. No new header is required: `std::thread` is already used by `hold`, and `std::strcmp` and `std::printf` come from headers that this program already relies on.

The tests to add should run each of the four modes with the word, expect `second thread` on standard output, and then make the same checks of the crash file and the exit as for the main thread. For the modes with a log, the crash block should also be found at the end of the log file. One more case should pass a misspelt word and expect exit code 2 with no crash file. The usage comment at the top has to list the option too, since it is the only description of the command line that a test author has.

@@ -3,14 +3,21 @@
 // (XDG_DATA_HOME), set by the test.
 //   app_child run            the whole program, told to quit as soon as its event loop runs
 //   app_child log            open the log, write one message of each level, exit 0
-//   app_child fatal          open the log, then qFatal
-//   app_child signal <name>  open the log, then raise SEGV, TERM, ABRT, FPE or ILL
-//   app_child segfault       open the log, then write through a bad pointer
-//   app_child nolog <name>   no log file at all, then raise the signal
+//   app_child fatal [thread]
+//                            open the log, then qFatal
+//   app_child signal <name> [thread]
+//                            open the log, then raise SEGV, TERM, ABRT, FPE or ILL
+//   app_child segfault [thread]
+//                            open the log, then write through a bad pointer
+//   app_child nolog <name> [thread]
+//                            no log file at all, then raise the signal
 //   app_child hold <path>    start an idle thread, use <path> (a FIFO the test holds) as the log
 //                            file, then raise SEGV
 //   app_child holdlock       take the one-copy lock, print "locked", hold it until standard input
 //                            ends, touching nothing else
+// With the last word "thread", a second thread prints "second thread" on standard output and then
+// does the crashing, while the main thread waits for it. Any other extra argument to these four
+// modes ends the child with 2 before it touches anything.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +61,42 @@
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
+// The thread that a crash mode dies on, as the command line says.
+enum class CrashThread {
+    Main,
+    Second,
+    Unknown,  // an argument that is not understood
+};
+
+// Reads the optional last word, expected at `index`, right after the mode's own arguments.
+CrashThread crashThreadAt(int argc, char* argv[], int index)
+{
+    if (argc <= index)
+        return CrashThread::Main;
+    if (argc == index + 1 && std::strcmp(argv[index], "thread") == 0)
+        return CrashThread::Second;
+    return CrashThread::Unknown;
+}
+
+// Calls `crash` on the main thread or on a second one. The main thread waits for the second, so
+// that it cannot end the process while the crash record is being written. Returns only if `crash`
+// does.
+template <typename Crash>
+void crashOn(CrashThread thread, Crash crash)
+{
+    if (thread != CrashThread::Second) {
+        crash();
+        return;
+    }
+    std::thread second([crash] {
+        // Flushed here: an aborted process does not write out its buffers.
+        std::printf("second thread\n");
+        std::fflush(stdout);
+        crash();
+    });
+    second.join();
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(scheduleQuit)
@@ -67,6 +110,15 @@
         g_quitAtOnce = true;
         return Startup::run(argc, argv);
     }
+
+    // Checked before anything is set up, so that a misspelt word leaves no files behind.
+    CrashThread crashThread = CrashThread::Main;
+    if (mode == "fatal" || mode == "segfault")
+        crashThread = crashThreadAt(argc, argv, 2);
+    else if (mode == "signal" || mode == "nolog")
+        crashThread = crashThreadAt(argc, argv, 3);
+    if (crashThread == CrashThread::Unknown)
+        return 2;
 
     QCoreApplication app(argc, argv);
 
@@ -99,7 +151,8 @@
             CrashHandler::setLogFilePath(QString::fromLocal8Bit(argv[2]));
             std::raise(SIGSEGV);
         } else {
-            std::raise(signalByName(argv[2]));
+            const int signal = signalByName(argv[2]);
+            crashOn(crashThread, [signal] { std::raise(signal); });
         }
         return 3;
     }
@@ -117,17 +170,18 @@
         return 0;
     }
     if (mode == "fatal") {
-        qFatal("child fatal line");
+        crashOn(crashThread, [] { qFatal("child fatal line"); });
+        return 3;
     }
     if (mode == "signal" && argc >= 3) {
         const int signal = signalByName(argv[2]);
         if (signal == 0)
             return 2;
-        std::raise(signal);
+        crashOn(crashThread, [signal] { std::raise(signal); });
         return 3;
     }
     if (mode == "segfault") {
-        *reinterpret_cast<volatile int*>(g_badAddress) = 1;
+        crashOn(crashThread, [] { *reinterpret_cast<volatile int*>(g_badAddress) = 1; });
         return 3;
     }
     return 2;
